The card listing checks by ATR cannot tell a properly closed name list from one missing its closing empty name, and they ignore the reported length. Make them catch both faults, and cover a database where no card type matches, since callers depend on that list form.

The `list()` helper initialises `names` to zeros, calls `listCardsByAtr`, and then walks the names until it meets an empty one. Because every byte that the call leaves untouched is already NUL, the walk always finds an end, whether or not the call wrote one. The `length` that comes back is never looked at either. The contract of `listCardsByAtr` promises both things: the names end with an empty name, two NULs when none match, and `*length` is the length written. A caller with an uninitialised buffer depends on exactly that.

Suppose a faulty listing writes "I card" with a single NUL and reports 7. The present helper returns "I card|" and the comparison succeeds. If the call wrote nothing and left `length` at 512, the helper would return an empty string, just as for a correct listing without a match. With the buffer filled with '#', the first case fails because the byte at index 5 is 'd', and the second because the byte at index 511 is still '#'. A correct listing of that one card reports 8, and the seven characters of "I card|" plus the closing NUL give the same number.

Filling the buffer alone would not be enough, because the `strlen` walk could then run past `names` when the terminator is missing. I therefore check before the walk that `length` lies between 2 and the buffer size and that the last two characters within it are NUL, which also bounds the walk. After the walk I compare `length` with what the names add up to, so an empty name in the middle or a wrong count is noticed as well. The existing check of the result code stays.

The listing without a match needs its own expectation, because its length is 2 although no name was written. A test with a stray file and a card type whose ATR is a device should pin that down, since neither entry may be listed. `memset` comes from `<cstring>`, which probably is already included for `strlen`.

@@ -39,14 +39,22 @@
     std::string list() {
         std::uint8_t atr[platform::kMaxAtrBytes] = {};
         std::copy(kAtr.begin(), kAtr.end(), atr);
-        char names[512] = {};
+        char names[512];
+        std::memset(names, '#', sizeof names);  // no NUL but those the listing writes
         std::uint32_t length = sizeof names;
         const PermissionsEnforced permissions;
         EXPECT_EQ(platform::listCardsByAtr(db.root().c_str(), atr, names, &length), 0u);
+        if (length < 2 || length > sizeof names || names[length - 1] != '\0' ||
+            names[length - 2] != '\0') {
+            ADD_FAILURE() << "no closing empty name at length " << length;
+            return {};
+        }
         std::string joined;
         for (const char* at = names; *at != '\0'; at += std::strlen(at) + 1) {
             joined += std::string(at) + "|";
         }
+        // Each "|" stands for a name's NUL; a listing without names is two NULs.
+        EXPECT_EQ(length, joined.empty() ? 2u : joined.size() + 1);
         return joined;
     }
 
@@ -71,6 +79,14 @@
     cardType("K \xE3\x82\xAB");  // U+30AB: text
 
     EXPECT_EQ(list(), "I card|J linked|K \xE3\x82\xAB|");
+}
+
+TEST_F(SmartCardDatabase, ListingWithoutAMatchIsClosedToo) {
+    db.addStray("A file", TempDatabase::Stray::File);
+    cardType("B device ATR");
+    oddValue("B device ATR", "ATR", false);
+
+    EXPECT_EQ(list(), "");
 }
 
 TEST_F(SmartCardDatabase, OnlyDirectoriesAreEnumerated) {
